The RTSP status stream only looks at its status provider when streaming is switched on. If the provider is replaced while the stream runs, the panel keeps drawing from the old closures, even though the owner may have retired what they read. If the stream was switched on before any provider was set, no status frames appear until the user switches streaming off and on again.

A provider set during streaming should take effect without a restart: a replacement from the next frame, a first one by starting the frames. Starting without a provider must keep working.

The start task reads statusProvider_ at a single moment. If the optional holds a value, the task copies the provider into a local constant, and the closure of the repeating frame timer captures that copy. From then on the timer has no connection to statusProvider_. setRTSPStatusProvider only assigns the member, and its comment says as much: a running status timer keeps the provider it was started with.

This has two consequences. The first concerns replacement. The provider is a set of closures over live application state, such as the recording duration, the markers and the show number. An owner who sets a new provider presumably does so because the old state no longer applies, yet the timer goes on calling the old closures every 67 milliseconds. At best the panel shows stale values. At worst a closure reads an object that the owner has already given up.

The second consequence concerns order. When no provider is set at the time the start task runs, the whole block is skipped: no battery monitoring, no pixel buffer pool and no timer. The stream still counts as started and the owner is told so. Setting the provider a moment later changes nothing, because no code looks at the member again until the next start task. The owner therefore has to know that the provider must come first, and nothing in the interface enforces that.

I fix the replacement case by letting the timer look the provider up for each frame instead of carrying its own copy. The timer closure gets a small lookup function that returns statusProvider_, and drawStatusFrame calls it before renderStatusFrame. Once setRTSPStatusProvider has assigned the member, the next tick draws from the new closures, and the timer itself is not touched.

The obvious alternative is to keep the captured copy and replace the timer whenever a provider is set, since setStatusRenderTimer already cancels the previous one. I decide against it for two reasons. If the replacement were queued like the other work, a tick that is already waiting could still call the old closures after the setter has returned. It would also restart the interval on each call, so an owner that sets providers often could delay frames again and again.

Take a timer that starts at 0 ms, with provider A giving show number 12 and provider B giving 13, and let B be set at 1000 ms. Ticks fall on multiples of 67 ms, so the last tick before the change is at 938 ms and the next one at 1005 ms. Under the present lines the tick at 1005 ms passes A to the manager, so a frame drawn then shows 12, and so do later ones until a restart. Under the new lines the tick at 1005 ms passes B and the frame shows 13, with the rhythm of the ticks unchanged.

The late provider needs more than a lookup, because there is no timer to do the looking. setRTSPStatusProvider therefore also queues a task through onMainThread, the same way start and stop are queued. That task starts the status frames if the manager is streaming and has no frame timer. Suppose the stream starts at 0 ms without a provider and one is set at 1000 ms. Today no frame is ever requested during that session. With the change the timer is created when the queued task runs, and its first tick comes 67 ms later, at about 1067 ms.

Queuing this step matters for its order relative to the switch. If the owner switches on and sets the provider right afterwards, the start task runs first, already finds the provider and creates the timer, and the provider task then sees the timer and returns. If the provider comes first, its task finds no running stream and returns, and the start task creates the timer as it does now. If a stop has been queued in between, the provider task runs after the manager has stopped and starts nothing.

For the test of whether a stream is running I ask manager_->isStreaming() rather than the hook-up's own flag. The flag follows the user's switch and changes before the queued work has run, so it answers a different question. The manager publishes whether streaming actually runs, and that is what decides whether a frame timer makes sense. I expect the manager to clear that state when a runtime failure ends the stream, but this still has to be checked.

The preparation for status frames now has two callers, so it moves into startStatusFrames in an anonymous namespace. It performs the same calls in the same order as the present block: startBatteryMonitoring, makePixelBufferPool, then setStatusRenderTimer with a repeating task at kStatusFrameInterval. A free function suffices because everything it uses on the manager and the scheduler is public, so the class declaration stays as it is. The start task still calls it only when a provider is set, so a stream without one still has no timer.

Looking the provider up per frame raises a lifetime question that the captured copy did not have. A closure called while a frame is drawn could cause the owner to set another provider, and the assignment would then destroy the stored closures in the middle of the frame. The lookup therefore returns a copy, and drawStatusFrame holds it until renderStatusFrame returns. Copying thirteen std::function objects about fifteen times a second is a negligible cost. The frame in progress finishes with the old closures, and the next one uses the new set.

The timer closure now also reaches the hook-up through the lookup, not just the manager. That is safe because the manager holds the timer and the hook-up owns the manager. The destructor stops status rendering before anything else, and statusProvider_ is declared before manager_, so the manager is destroyed first. I record this in the destructor's comment, because reordering those members would otherwise look harmless.

For the owner the visible difference is limited to providers set while the stream runs. Such a provider causes no report, since the streaming state does not change. When a stream is already drawing, the queued task returns at hasStatusRenderTimer(), so neither the battery monitoring nor the buffer pool is set up a second time. A provider set while the stream is off is simply kept for the next start.

Tests should use the manual scheduler and cover both cases. One starts with provider A, replaces it with B, advances by one interval and checks that only B's closures are called from then on. Another starts without a provider, checks that hasStatusRenderTimer() is false, sets one, processes the queued events and expects it to be true. A third sets a provider after a stop and expects no timer. It is also worth pinning that a replacement leaves the tick times alone, because that is what separates this solution from recreating the timer.

@@ -3,21 +3,61 @@
  * outcome to the owner. The switch flag changes at once, while starting, stopping and activation
  * are queued to the main thread and run there in the order they were posted. The manager is built
  * at the first start and reused afterwards. The advertised address is worked out through a
- * separately shared context, so the server can ask for it without touching this object.
+ * separately shared context, so the server can ask for it without touching this object. The status
+ * panel is drawn from the provider set last, which is looked up anew for each frame, so a provider
+ * can be set or replaced while the stream runs.
  */
 #include "capture/RTSPStreamHookup.h"
 
 #include <QMetaObject>
 #include <QPointer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace tolvek::capture {
+
+namespace {
+
+// Gives the provider that the next status frame is drawn from; no value while none has been set.
+using StatusProviderLookup = std::function<std::optional<CaptureRTSPStatusProvider>()>;
+
+// Draws one status frame from the provider set last. The lookup returns a copy, which is held until
+// the frame is done: a closure called for the frame may lead the owner to set another provider, and
+// that destroys the stored closures while this frame is still being drawn.
+void drawStatusFrame(rtsp::RTSPStreamingManager& manager, const StatusProviderLookup& lookUpProvider) {
+    const std::optional<CaptureRTSPStatusProvider> provider = lookUpProvider();
+    if (provider) manager.renderStatusFrame(*provider);
+}
+
+// Prepares the manager for drawing the status panel and starts the repeating frame timer. Used by
+// the start task, and for a provider that arrives when the stream already runs without one. The
+// lookup must stay callable for as long as the manager exists.
+void startStatusFrames(Scheduler& scheduler, rtsp::RTSPStreamingManager& manager,
+                       StatusProviderLookup lookUpProvider) {
+    manager.startBatteryMonitoring();
+    manager.makePixelBufferPool();
+    // The timer task holds this plain pointer, so the timer must not outlive the manager, which is
+    // also where it is kept.
+    rtsp::RTSPStreamingManager* target = &manager;
+    // Replaces (and so cancels) a timer already held there: one timer runs.
+    manager.setStatusRenderTimer(scheduler.schedule(
+        target, RTSPStreamHookup::kStatusFrameInterval,
+        [target, lookUpProvider = std::move(lookUpProvider)] { drawStatusFrame(*target, lookUpProvider); },
+        Scheduler::Repeat::repeating));
+}
+
+}  // namespace
 
 RTSPStreamHookup::RTSPStreamHookup(Scheduler& scheduler, StateReport report, DependencyFactory dependencies,
                                    QObject* parent)
     : QObject(parent), scheduler_(scheduler), report_(std::move(report)), dependencies_(std::move(dependencies)) {}
 
 // Calls the manager directly, because a task queued from here would no longer run. Status
-// rendering stops first, so that no frame is drawn for a stream that is being shut down.
+// rendering stops first, so that no frame is drawn for a stream that is being shut down. The frame
+// timer reads statusProvider_ of this object; that is safe because the manager, which holds the
+// timer, is declared after the provider and so is destroyed before it.
 RTSPStreamHookup::~RTSPStreamHookup() {
     if (!manager_) return;
     manager_->stopStatusRendering();
@@ -58,9 +98,20 @@
 }
 
 void RTSPStreamHookup::setRTSPStatusProvider(CaptureRTSPStatusProvider provider) {
-    // Read when a start task runs, so a running status timer keeps the provider it was started
-    // with.
+    // A running frame timer looks the provider up for each frame, so its next frame is drawn from
+    // the new one. The closures of the old one are released here and not called for later frames.
     statusProvider_ = std::move(provider);
+    // A stream that was started without a provider has no frame timer yet. The task is queued like
+    // starting and stopping, so it sees the stream as the calls made before this one leave it.
+    onMainThread([this] {
+        // Without a running stream the provider is only kept; the next start task finds it. The
+        // manager is asked, because the switch flag changes before the queued work has run.
+        if (!manager_ || !manager_->isStreaming()) return;
+        // The timer already draws from the new provider. Leaving it alone keeps the frames regular
+        // however often a provider is set.
+        if (manager_->hasStatusRenderTimer()) return;
+        startStatusFrames(scheduler_, *manager_, [this] { return statusProvider_; });
+    });
 }
 
 void RTSPStreamHookup::startRTSPStreaming() {
@@ -102,19 +153,9 @@
             if (report_) report_(false, error);
             return;
         }
-        // Without a provider the stream still starts, but no status frames are scheduled.
-        if (statusProvider_) {
-            manager_->startBatteryMonitoring();
-            manager_->makePixelBufferPool();
-            // The timer task holds this plain pointer, so the timer must not outlive the manager,
-            // which is also where it is kept.
-            rtsp::RTSPStreamingManager* manager = manager_.get();
-            const CaptureRTSPStatusProvider provider = *statusProvider_;
-            // Replaces (and so cancels) a timer already held there: one timer runs.
-            manager_->setStatusRenderTimer(scheduler_.schedule(
-                manager, kStatusFrameInterval, [manager, provider] { manager->renderStatusFrame(provider); },
-                Scheduler::Repeat::repeating));
-        }
+        // Without a provider the stream still starts, but no status frames are scheduled until one
+        // is set.
+        if (statusProvider_) startStatusFrames(scheduler_, *manager_, [this] { return statusProvider_; });
         setStreaming(true);
         if (report_) report_(true, std::nullopt);
     });
@@ -124,6 +165,8 @@
     setStreaming(false);
     onMainThread([this] {
         if (!manager_) return;
+        // The frame timer ends with the stream. A provider set after this is kept for the next
+        // start.
         manager_->stopStatusRendering();
         manager_->stopStreaming();
     });
